Several of the LookaheadLimiter tests can stay green while the limiter is wrong. An output that is NaN, a silent right channel, a stray sample before the delayed pulse, a pulse at the wrong level, or a held index that drifts from the held peak would all pass the checks meant to cover them. The window-length test also looks at a single call after a shrink and never at a longer window. Please make these tests fail on such faults, keep what they already verify, and leave the limiter itself unchanged.

The weakness here is in the tests, not in the limiter. Several of them reduce many outputs to one summary value and then check only that value, so a fault that the summary cannot represent goes through unnoticed. I want each of these tests to look at the quantity that its name promises, and I want every new expectation to hold for the limiter as it stands.

The clearest case is the instant-attack test. It keeps a running `peak` with `std::max({peak, std::fabs(l.Left()), std::fabs(l.Right())})` and checks it after the loop. Every ordering comparison with NaN is false, and `peak` comes first in the list, so a NaN output is never selected. If one call returned NaN on the left and the rest were correct, `peak` would still end between 0.9 and 1.0 and both expectations would pass, although that output is not within the threshold.

The same summary also merges the two channels. The lower bound of 0.9 is there to show that the limiter does not simply turn everything down, but a right channel stuck at 0.0 would satisfy it as long as the left one is loud. With one peak per channel, a silent right channel gives a right peak of 0, which fails the lower bound. The limiter as it stands has no trouble with this: magnitudes stay below 8 and the threshold is 1.0, so once faded in the gain settles no lower than about 1/8, and both channels draw plenty of samples close to 8 in the loud passages.

For NaN I considered dropping the peaks and asserting the bound on every sample, since a `<=` comparison fails on NaN by itself. I prefer to keep the peaks, because the upper and lower bounds then read as a pair, and to assert before updating them that both outputs are finite. The message carries the look-ahead and the call number, which is what somebody would need to reproduce the failure.

The delay test has a similar blind spot. It stores the index of the latest non-zero output, so an earlier one is overwritten. Suppose the pulse that enters at call 10 leaked out at call 20 and again at call 75: `left` would become 20, then 75, and the test would pass. It also ignores the level and the sign, so a pulse that comes out at 0.1 or with the channels exchanged passes too.

I keep the two index checks and add an expected value for every call: zero everywhere except call 75, where the left output is 0.5 times `l.Gain()` and the right output is the negative of that. Exact equality is safe, because the limiter multiplies the delayed sample by that same gain, and multiplying by 0.5 only changes the exponent. The right output may be a negative zero on silent calls, but negative zero compares equal to zero. The index checks still matter, since they prove that the output at call 75 is non-zero, which the new comparison alone would not do if the gain were 0.

The single-sample test without look-ahead sends 2.0 on the left and 0.5 on the right, so only the left channel ever drives the reduction there. A separate test with the right channel louder is the direct counterpart. With 0.5 on the left, -4.0 on the right and a threshold of 1.0, the gain must be 0.25, the left output 0.125 and the right output -1.0. A detector that read only the left channel would see 0.5, leave the gain near 1 and return almost -4.0. The attack time is 0, so the gain reaches its target in one step and these values are exact.

In the peak-hold test, the rescan ends with a window of 1, 1, 0.5, 1 and the held index at 3. That is the very last position, so a rescan that always answered with the end of the window would pass. Overwriting position 3 with 0.25 leaves 1, 1, 0.5, 0.25, where the maximum is still 1.0 but the highest position holding it is 1. Two more calls write 0.25 to position 0, which must leave the held peak alone, and 0.75 to position 1, which must make the replacing sample itself the new peak. I also check that the index is still 2 before the first rescan, because the present lines look only at the peak value there.

The window-length test looks at one call after the change from 1.5 ms to 0.2 ms. That call shows that 9.0 is forgotten, but not that the window behaves as one of 8 samples afterwards. If I feed 0.1 after the 0.2, the peak must stay at 0.2 for seven calls and drop to 0.1 on the eighth, with the index at 7 because all positions are then equal. Going back to 1.5 ms with an input of 0.05 covers a longer window as well: the peak must be 0.05 and the size 66. I leave the index out of that last check, because the peak and the size are enough to show that the old content is forgotten.

The long randomized test compares `HeldPeak()` with a brute-force maximum on each call, but it never looks at `HeldIndex()`. The header documents the rule: the latest sample to reach the peak holds it, and once that one is overwritten, the highest position with the new maximum does. The test can apply this rule directly. It reads the peak and the index before the call, takes the current position if the new magnitude is at least the old peak, searches `magnitudes` if the held position has just been overwritten, and otherwise expects the index to stay the same.

A simpler property would be that `magnitudes` at the held index equals the peak. It would miss a wrong choice among equal values, and the plateaus in this test exist precisely to produce equal values. NaN needs some care: a NaN magnitude fails the `>=` comparison, so it leads to the search when it lands on the held position, and the equality test in the search never matches it. If the window holds only NaN or silence, the expected peak is 0 and no position is meaningful, so I compare the index only while the expected peak is above 0.

In the same loop, the right input is always a quarter of the left one, so the peak never comes from the right. Letting the louder input change sides every three calls fixes that without touching the reference, since the larger magnitude is still `std::fabs(in)`. When `in` is NaN both inputs are NaN, as they are today, so the way a NaN counts as absent is exercised exactly as before.

The file calls `std::max` and will keep doing so, therefore it should include `<algorithm>` itself instead of relying on the limiter's header to bring it in. Everything else comes from what the tests already use. The input sequences of the existing loops keep their seeds and lengths, and no existing bound becomes looser. What remains to be confirmed is an ordinary run of the suite, where the index rule deserves the closest look, because the rescan itself probably lives in the limiter's source file and I rely on its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,15 @@
   EXPECT_EQ(l.Left(), 1.0);
   EXPECT_EQ(l.Right(), 0.25);
   EXPECT_EQ(l.Gain(), 0.5);
+}
+
+TEST(LookaheadLimiter, ALouderRightChannelReducesBothChannels) {
+  LookaheadLimiter l;
+  Recover(l, 0);
+  EXPECT_EQ(l.Process(0.5, -4.0, 1.0, 0, 10, 0, 44100), -1.0);
+  EXPECT_EQ(l.Left(), 0.125);
+  EXPECT_EQ(l.Right(), -1.0);
+  EXPECT_EQ(l.Gain(), 0.25);
 }
 
 TEST(LookaheadLimiter, AFreshLimiterFadesInWithItsRecoveryTime) {
@@ -50,6 +60,10 @@
     l.Process(in, -in, 1.0, 0, 100, 1.5, 44100);
     if (l.Left() != 0.0) left = i;
     if (l.Right() != 0.0) right = i;
+    // The pulse comes out once, at its own level times the gain of that call; all else is silence.
+    const double expected = i == 75 ? 0.5 * l.Gain() : 0.0;
+    EXPECT_EQ(l.Left(), expected) << "call " << i;
+    EXPECT_EQ(l.Right(), -expected) << "call " << i;
   }
   EXPECT_EQ(left, 75);
   EXPECT_EQ(right, 75);
@@ -60,14 +74,20 @@
     LookaheadLimiter l;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> loud(-8.0, 8.0);
-    double peak = 0;
+    double peakLeft = 0, peakRight = 0;
     for (int i = 0; i < 200000; ++i) {
       const double scale = (i / 5000) % 2 ? 1.0 : 0.05;  // alternate loud passages and quiet ones
       l.Process(loud(rng) * scale, loud(rng) * scale, 1.0, 0, 50, lookahead, 48000);
-      peak = std::max({peak, std::fabs(l.Left()), std::fabs(l.Right())});
+      // std::max drops a NaN in its second argument, so the peaks alone would not show one.
+      ASSERT_TRUE(std::isfinite(l.Left()) && std::isfinite(l.Right()))
+          << "look-ahead " << lookahead << ", call " << i;
+      peakLeft = std::max(peakLeft, std::fabs(l.Left()));
+      peakRight = std::max(peakRight, std::fabs(l.Right()));
     }
-    EXPECT_LE(peak, 1.0 + 1e-12) << "look-ahead " << lookahead;
-    EXPECT_GT(peak, 0.9);
+    EXPECT_LE(peakLeft, 1.0 + 1e-12) << "look-ahead " << lookahead;
+    EXPECT_LE(peakRight, 1.0 + 1e-12) << "look-ahead " << lookahead;
+    EXPECT_GT(peakLeft, 0.9) << "look-ahead " << lookahead;
+    EXPECT_GT(peakRight, 0.9) << "look-ahead " << lookahead;
   }
 }
 
@@ -90,9 +110,19 @@
   l.Process(1.0, 0, 1.0, 0, 10, 4.0, 1000);  // overwrites index 0, not the held one
   l.Process(1.0, 0, 1.0, 0, 10, 4.0, 1000);
   EXPECT_EQ(l.HeldPeak(), 3.0);
+  EXPECT_EQ(l.HeldIndex(), 2);
   l.Process(0.5, 0, 1.0, 0, 10, 4.0, 1000);  // overwrites the held peak: window is 1, 1, 0.5, 1
   EXPECT_EQ(l.HeldPeak(), 1.0);
   EXPECT_EQ(l.HeldIndex(), 3);
+  l.Process(0.25, 0, 1.0, 0, 10, 4.0, 1000);  // and again: window is 1, 1, 0.5, 0.25
+  EXPECT_EQ(l.HeldPeak(), 1.0);
+  EXPECT_EQ(l.HeldIndex(), 1);                // the higher of the two positions holding 1
+  l.Process(0.25, 0, 1.0, 0, 10, 4.0, 1000);  // overwrites index 0, not the held one
+  EXPECT_EQ(l.HeldPeak(), 1.0);
+  EXPECT_EQ(l.HeldIndex(), 1);
+  l.Process(0.75, 0, 1.0, 0, 10, 4.0, 1000);  // the new sample is itself the largest one left
+  EXPECT_EQ(l.HeldPeak(), 0.75);
+  EXPECT_EQ(l.HeldIndex(), 1);
 }
 
 TEST(LookaheadLimiter, ChangingTheWindowLengthForgetsTheHeldPeak) {
@@ -103,6 +133,18 @@
   EXPECT_EQ(l.WindowSize(), 8);
   EXPECT_EQ(l.HeldPeak(), 0.2);
   EXPECT_EQ(l.HeldIndex(), 0);
+  // The window now spans 8 samples: 0.2 holds for seven more calls and leaves on the eighth.
+  for (int i = 1; i < 8; ++i) {
+    l.Process(0.1, 0, 1.0, 0, 10, 0.2, 44100);
+    EXPECT_EQ(l.HeldPeak(), 0.2) << "call " << i;
+  }
+  l.Process(0.1, 0, 1.0, 0, 10, 0.2, 44100);
+  EXPECT_EQ(l.HeldPeak(), 0.1);
+  EXPECT_EQ(l.HeldIndex(), 7);
+  // A longer window forgets the peak as well.
+  l.Process(0.05, 0, 1.0, 0, 10, 1.5, 44100);
+  EXPECT_EQ(l.WindowSize(), 66);
+  EXPECT_EQ(l.HeldPeak(), 0.05);
 }
 
 // The held peak is the largest magnitude of the last n inputs (a NaN counts as absent) on inputs
@@ -124,10 +166,29 @@
       case 3: in = i % 1000 < 500 ? std::nan("") : 0.0; break;  // NaN only, then silence
       default: in = u(rng) * level; break;
     }
-    l.Process(in, 0.25 * in, 1.0, 0, 10, 1.5, 192000);
-    magnitudes[static_cast<size_t>(i % n)] = std::fabs(in);
+    const bool rightLouder = (i / 3) % 2 != 0;  // the channels take turns at being the louder one
+    const double left = rightLouder ? 0.25 * in : in;
+    const double right = rightLouder ? in : 0.25 * in;
+    const double heldBefore = l.HeldPeak();
+    const int indexBefore = l.HeldIndex();
+    l.Process(left, right, 1.0, 0, 10, 1.5, 192000);
+    const int position = i % n;
+    magnitudes[static_cast<size_t>(position)] = std::fabs(in);
     double expected = 0.0;
     for (double m : magnitudes) expected = m >= expected ? m : expected;
     ASSERT_EQ(l.HeldPeak(), expected) << "call " << i;
+    // The latest sample to reach the peak holds it; once that one is overwritten, the highest
+    // position with the new maximum does.
+    int expectedIndex = indexBefore;
+    if (std::fabs(in) >= heldBefore) {
+      expectedIndex = position;
+    } else if (position == indexBefore) {
+      for (int k = 0; k < n; ++k) {
+        if (magnitudes[static_cast<size_t>(k)] == expected) expectedIndex = k;
+      }
+    }
+    if (expected > 0.0) {  // a window of NaN or silence has no peak to place
+      ASSERT_EQ(l.HeldIndex(), expectedIndex) << "call " << i;
+    }
   }
 }
